The property lists of the text area and its scrolling wrapper describe "line-height" and "font-zoom" with a title and a help text, but state no limits. The widgets clamp both values, so an editor built on these lists can offer a line height of 250 and then see 100 come back.

Please have the lists state the accepted range: 0.1 to 100 for "line-height" on both widgets, and 0.125 to 8 for "font-zoom" on the wrapper. Add a narrower suggested range suited to a slider. Keys, order, titles, help texts and stored values must stay as they are.

The rows handed to addPropertyRows carry a descriptor, a title and a help text. The "font-zoom" row has an empty help text, so it says nothing at all about the values it takes. Neither constructor does anything after its rows are added, so no step here tells the list which numbers make sense. The limits exist only in the widgets: setLineHeightFactor clamps to 0.1..100, and setFontZoom clamps to at most 8 and at least 0.125, with a higher lower end for a small font.

The cost falls on whatever edits these properties through the list. It can offer any float, and it learns the real bound only by setting a value and reading it back. The stored values are correct, so this is missing description rather than a wrong result, and the setters and accessors can stay as they are.

PropertyList already has a place for this: overrideRange gives one class its own record for a named property, with a minimum, a maximum and a soft range. Using it keeps the limits in the list, where a reader of the list looks for them. I prefer that to writing the numbers into the help texts, which a slider cannot use. Clamping again in the accessor functions would duplicate the setters and still tell an editor nothing. The override is looked up by name, so the call has to come after addPropertyRows; before it, the key would not be in the list yet.

Both widgets need the same line height limits, because the wrapper's line height is that of its inner area. I therefore keep the four numbers in one constant that both constructors use. A small helper fills the record, and it writes the bounds with setDouble because the slots hold a double for floating-point properties. The helper returns without doing anything when the key resolves to no record. That is safe, but a renamed key would then lose its limits silently, so the comment on the helper says so.

Take a line height of 250. Today the setter stores 100, and the "line-height" entry probably has a rangeOverrideIndex of -1, meaning that no limits are attached for the class. Afterwards the setter still stores 100, but the entry leads to a record with minimum 0.1 and maximum 100, so an editor can stop at 100 by itself. For a zoom of 20 the widget stores 8 both before and after, and the wrapper's list now states 8 as the maximum.

The lower end of the zoom needs care. The wrapper raises it to 4 divided by its font size in quarter pixels when that exceeds 0.125, which happens below 8 pixels. At 4 pixels the size is 16 quarter pixels, so the real lower end is 0.25. A list belongs to the class and not to one widget, and the record offers a callback only for the maximum. I state 0.125, the lowest value any wrapper accepts, and leave the stricter case to the setter. For the line height, 0.1 as a float is slightly above 0.1 as a double, so a value clamped to the lower end still lies inside the stated range.

The suggested ranges are a judgement: 0.5 to 3 for the line height and 0.5 to 2 for the zoom. A slider over 0.1..100 would squeeze the useful values into its first few percent. The names softLow and softHigh suggest that they guide an editor without restricting input, but how the editor reads them still has to be checked. Tab spaces stay out, because their uint8_t type already bounds them to 0..255.

A test should find "line-height" in both lists, follow rangeOverrideIndex through rangeOverrideAt, and compare both bounds and the soft range. It should do the same for "font-zoom" in the wrapper's list. It should also check that isSet is 1 on the minimum and maximum slots, since I rely on setDouble to mark them. Finally, it should pin the order of the keys, which the new calls must not disturb because they add no rows.

@@ -5,6 +5,7 @@
 
 #include "qz/properties/PropertyDetailT.h"
 #include "qz/properties/PropertyRows.h"
+#include "qz/properties/PropertyTable.h"
 #include "qz/properties/QZWidgetProperties.h"
 
 namespace qz {
@@ -71,6 +72,33 @@
 using OverflowEllipsis = BoolAccess<&QZTextArea::setOverflowEllipsis, &QZTextArea::isOverflowEllipsis>;
 using UseSelectArea = BoolAccess<&QZTextArea::setUseSelectArea, &QZTextArea::isUseSelectArea>;
 using ContextHighlight = BoolAccess<&QZTextArea::setContextHighlight, &QZTextArea::isContextHighlight>;
+
+// The limits a list states for a floating-point setting: low and high are the bounds the widget's
+// setter clamps to, softLow and softHigh the narrower range suggested for a slider.
+struct FloatLimits {
+    double low;
+    double high;
+    double softLow;
+    double softHigh;
+};
+// The bounds of setLineHeightFactor. Both lists use them, as the wrapper's line height is its area's.
+constexpr FloatLimits kLineHeightLimits{0.1, 100.0, 0.5, 3.0};
+// The bounds of setFontZoom. The setter raises the lower one for a font below 8 pixels; a list serves
+// every widget of the class, so it states the lowest bound there is.
+constexpr FloatLimits kFontZoomLimits{0.125, 8.0, 0.5, 2.0};
+
+// Attaches the limits to the named property, for this list and those copied from it later. The row must
+// have been added before; a key that the list does not hold is passed over silently, so a renamed key
+// has to be renamed in the call too.
+void stateLimits(PropertyList& list, const jx::ImmutableString& key, const FloatLimits& limits) {
+    PropertyRangeOverride* range = list.overrideRange(key).get();
+    if (!range) return;
+    range->minimum.setDouble(limits.low);
+    range->maximum.setDouble(limits.high);
+    range->softLow = limits.softLow;
+    range->softHigh = limits.softHigh;
+    range->hasSoftRange = 1;
+}
 
 // Owns the area's descriptors together with the list built from them. The rows are given the
 // addresses of these members, so the object has to stay where it was constructed;
@@ -119,6 +147,8 @@
                  "Highlight search terms set in the hierarchy. e.g. list views"},
                 {&textFormat, "Text Format", "Select a formatting parser for inline styling codes."},
             });
+        // Looked up by key, so only once the rows are in the list.
+        stateLimits(list, "line-height", kLineHeightLimits);
     }
 };
 
@@ -217,6 +247,9 @@
                 {&textFormat, "Text Format", "Select a formatting parser for inline styling codes."},
                 {&fontZoom, "Font Zoom", ""},
             });
+        // This list does not start from the area's, so the line height needs its limits here again.
+        stateLimits(list, "line-height", kLineHeightLimits);
+        stateLimits(list, "font-zoom", kFontZoomLimits);
     }
 };
 
